The probe sometimes blames a file's contents when the system could not read it. If reading the first bytes fails, as it does for a directory on Linux, the user is told that the file is empty. If a read fails partway through a JPEG header, or a JPEG arrives through a pipe that cannot be repositioned, the user is told that it is not a readable JPEG. In these cases the one-line reason should be the system's own error text, so that nobody hunts for damage in a sound file. Files that are really empty or damaged should keep their present messages.

source_probe opens the path, reads up to 8 bytes into magic and then decides everything from n and the bytes. It never asks whether fread came up short because the file ended or because the read failed. Both look the same to the chain of branches, so a failed read that delivers nothing reaches the n == 0 branch and is reported as an empty file.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. Today the user gets "cannot read photos: the file is empty". With the stream's error indicator checked straight after fread, the same input gives "cannot read photos: Is a directory", in the same form that the failed fopen already uses.

The JPEG branch has the same weakness in two more places. The first is rewind, which returns nothing, so a failure there passes unnoticed. For a JPEG coming through a pipe, the 8 bytes in magic are consumed and cannot be put back. libjpeg then starts at the ninth byte, finds no JPEG signature there, and the message says that this is not a readable JPEG. Replacing rewind with fseek to offset 0 does the same job but returns a status, so the pipe is refused with "Illegal seek" on Linux. A pipe is refused before and after; only the reason changes.

The second place is inside libjpeg. Its stdio source does not distinguish a failed fread from the end of the file. It normally issues a premature-end warning, supplies a fake end-of-image marker and carries on, so the header parse usually ends in some complaint about the data. probe_jpeg_quiet discards that warning, and with it the only moment at which errno still belongs to the failed read. If the very first read fails, libjpeg goes to error_exit directly instead.

So I want the error recorded in both handlers. ProbeJpegError is already reachable from cinfo->err in the error handler, so it can also carry the FILE and a saved error number. The warning handler needs the same cast, which means that the rule about mgr being the first member now protects two functions, and its comment has to say so. In probe_jpeg_quiet I look only at negative levels, because those are the warnings; trace messages are still dropped without a look.

The simpler alternative is to test ferror in probe_jpeg once read_jpeg_header has returned, and to use errno there. I don't like that, because format_message and other library code run between the failed read and that point, and any of them may change errno. Recording it at the first warning or error, and keeping the first nonzero value, ties the message to the right failure. Writing a custom libjpeg source manager would also work, but it is far more code than a header probe deserves.

In probe_jpeg the saved read error has to be tested before the result of read_jpeg_header. When a read has failed, libjpeg's text describes the fake marker and not the file, so it is the less useful of the two. There is also a narrow case in which the fake bytes land in the last parameters of a scan header and the parse still succeeds; testing the read error first refuses that file too. jpeg_destroy_decompress still runs after every one of these outcomes.

The unchanged cases matter as much. A zero-byte file gives n equal to 0 with no stream error, so it still reaches the empty-file message. A JPEG cut off after 5 bytes, FF D8 FF E0 00, also reaches the premature-end warning, but ferror is false, the saved value stays 0, and libjpeg's own message is reported as today. fseek clears the end-of-file indicator that such a short magic read leaves behind. Once the byte-order mark selects the TIFF path, the FILE is closed and libtiff opens the path itself, so I leave that path's messages alone.

The check after the first fread comes before the signature tests. If a read delivers two matching bytes and then fails, the file is not readable in any useful sense, and reporting the system error at once is clearer than passing it on. info->kind stays 0 in that case, as it does for other files that are never identified. Should a library set the error indicator without setting errno, EIO stands in, so that the message never reads as success.

Tests should pin down a directory giving the EISDIR text, an empty file still giving the empty-file message, a truncated JPEG still giving libjpeg's message, and a JPEG fed through a pipe giving the ESPIPE text. Comparing with strerror's result is safer than a literal string. A read that fails in the middle of a JPEG header is hard to provoke portably, so it probably needs a stream that fails on purpose, and I would not hold the other cases back for it.

@@ -21,6 +21,18 @@
 
 // Largest rows-per-strip for which a compressed strip TIFF still counts as suited to the viewer.
 enum { STRIP_ROWS_FOR_VIEWER = 64 };
+
+// The errno of a read that failed on `f`, or 0 when the stream has no error. Call it right after
+// the read, before anything else can change errno; EIO stands in if the read left errno unset.
+static int stream_read_error(FILE *f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed system call on the file itself, as opposed to a fault in its contents.
+static int fail_system(const char *path, int error, PrepareError *err) {
+  return prepare_fail(err, "cannot read %s: %s", path, std::strerror(error));
+}
 
 static int probe_tiff(const char *path, SourceInfo *info, PrepareError *err) {
   // libtiff's own messages become the one-line reason instead of being printed.
@@ -66,23 +78,35 @@
   return status;
 }
 
-// mgr must stay the first member, because the error handler casts cinfo->err back to this struct.
+// mgr must stay the first member, because both handlers below cast cinfo->err back to this struct.
 struct ProbeJpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  FILE *file;      // the stream libjpeg reads from
+  int read_error;  // errno of the first failed read on `file`, 0 while none
 };
+
+// libjpeg takes a failed read for the end of the file, so the handlers look at the stream
+// themselves while errno still belongs to that read.
+static void note_read_error(ProbeJpegError *e) {
+  if (e->read_error == 0) e->read_error = stream_read_error(e->file);
+}
 
 // Formats libjpeg's message into e->message, then jumps back to the setjmp in read_jpeg_header, so
 // control never returns into libjpeg after a fatal error.
 static void probe_jpeg_error_exit(j_common_ptr cinfo) {
   ProbeJpegError *e = reinterpret_cast<ProbeJpegError *>(cinfo->err);
+  note_read_error(e);
   (*cinfo->err->format_message)(cinfo, e->message);
   longjmp(e->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-static void probe_jpeg_quiet(j_common_ptr, int) {}
+// Warnings and trace messages are dropped, but a warning (negative level) may be the premature end
+// that libjpeg makes of a failed read, so the read error is kept.
+static void probe_jpeg_quiet(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) note_read_error(reinterpret_cast<ProbeJpegError *>(cinfo->err));
+}
 
 // Reads the JPEG header only. No C++ object lives across the setjmp.
 static int read_jpeg_header(FILE *f, jpeg_decompress_struct *cinfo, ProbeJpegError *e) {
@@ -90,6 +114,8 @@
   e->mgr.error_exit = probe_jpeg_error_exit;
   e->mgr.emit_message = probe_jpeg_quiet;
   e->message[0] = '\0';
+  e->file = f;
+  e->read_error = 0;
   // A longjmp from probe_jpeg_error_exit lands here with a nonzero value, and the header read
   // reports failure.
   if (setjmp(e->jump)) return 1;
@@ -109,7 +135,12 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   ProbeJpegError e;
   int status = 0;
-  if (read_jpeg_header(f, &cinfo, &e)) {
+  const int header_failed = read_jpeg_header(f, &cinfo, &e);
+  // A failed read comes first: whatever libjpeg made of the missing bytes says nothing about the
+  // file.
+  if (e.read_error != 0) {
+    status = fail_system(path, e.read_error, err);
+  } else if (header_failed) {
     status = prepare_fail(err, "cannot read %s: not a readable JPEG (%s)", path, e.message);
   } else {
     info->width = static_cast<int>(cinfo.output_width);
@@ -132,26 +163,35 @@
   // JPEG.
   std::memset(info, 0, sizeof *info);
   FILE *f = std::fopen(path, "rb");
-  if (!f) return prepare_fail(err, "cannot read %s: %s", path, std::strerror(errno));
+  if (!f) return fail_system(path, errno, err);
   unsigned char magic[8] = {0};
+  errno = 0;
   const size_t n = std::fread(magic, 1, sizeof magic, f);
+  const int read_error = stream_read_error(f);
   int status;
+  // A directory, for one, can be opened on Linux but fails at the first read.
   // Only the "II" or "MM" byte-order mark is tested; libtiff itself rejects anything else that
   // starts that way.
-  if (n >= 2 && magic[0] == magic[1] && (magic[0] == 'I' || magic[0] == 'M')) {
+  if (read_error != 0) {
+    status = fail_system(path, read_error, err);
+  } else if (n >= 2 && magic[0] == magic[1] && (magic[0] == 'I' || magic[0] == 'M')) {
     std::fclose(f);
     f = nullptr;
     info->kind = IMAGE_KIND_TIFF;
     status = probe_tiff(path, info, err);
   } else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
-    // The magic read consumed up to 8 bytes, and libjpeg must start at the first byte.
-    std::rewind(f);
+    // The magic read consumed up to 8 bytes, and libjpeg must start at the first byte. A pipe
+    // cannot go back, which fseek reports and rewind would not.
     info->kind = IMAGE_KIND_JPEG;
-    status = probe_jpeg(path, f, info, err);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+      status = fail_system(path, errno, err);
+    else
+      status = probe_jpeg(path, f, info, err);
   } else if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     status = prepare_fail(err, "cannot read %s: a PNG file; convert it to TIFF or JPEG first", path);
   } else if (n == 0) {
-    // Tested after the signatures, so a one-byte file falls through to "not a TIFF or JPEG".
+    // Tested after the signatures, so a one-byte file falls through to "not a TIFF or JPEG". A
+    // failed read is reported above, so here the file really has no bytes.
     status = prepare_fail(err, "cannot read %s: the file is empty", path);
   } else {
     status = prepare_fail(err, "cannot read %s: not a TIFF or JPEG file", path);
